The compact status line has room for two driving-control readings and picks them by fixed order, so a parking brake that is on can be hidden behind a retarder at 0 and an engine brake that is off. Active controls should be shown first there. The full status text should keep its order.

The loop over `observed` visits `retarder`, `engine_brake`, `cruise` and `parking_brake` in that order and appends one entry for each reading present. Its comment says that the compact line keeps the first two entries found. The choice therefore depends only on position, not on whether a control is in use. The overlay shows this compact line, so a driver can see two idle controls while the one that matters is dropped.

`report_entry` already has a local `active` flag, but the flag is lost when the function returns. I want to hand it out through a reference parameter, because a second helper that works out activity from the JSON value would repeat the level and switch rules and could drift from them. The loop can then insert an active entry after the active ones already placed and append the others. That keeps the existing order of importance within each group. Sorting the finished strings would mean reading the state back from display text, which is fragile.

The reordering has to depend on `compact`, because the installer screen asks for the full text and its order should stay as it is. Take a retarder at 0, `engine_brake` false, `cruise` false and `parking_brake` true. Today the first two entries are the retarder and the engine brake. With the new order the compact call has the parking brake first and the retarder second, while the full call still lists all four in loop order.

With the retarder at 30 and the other three controls off, the first two entries stay the retarder and the engine brake. A null reading gives "unknown" and leaves `active` false, so it stays among the idle entries. A single entry cannot move, so the existing expectation "Driving controls: Retarder 0" still holds. A test should pin the parking brake case in both modes, plus a case with two active controls to fix their relative order. The comment about the first two entries has to change too, since the loop order alone no longer decides which ones the compact line keeps.

@@ -29,10 +29,11 @@
   return m != nullptr && m->is_object() ? m : nullptr;
 }
 
-// One "Game reports" entry: label, value and where the value came from.
-std::string report_entry(const JournalledControlDef& def, const util::Json& value, bool owned) {
+// One "Game reports" entry: label, value and where the value came from. Sets `active` to whether
+// the control is in use: a level above 0, or a switch that is on.
+std::string report_entry(const JournalledControlDef& def, const util::Json& value, bool owned, bool& active) {
   std::string text;
-  bool active = false;
+  active = false;
   if (value.is_null()) {
     text = "unknown";
   } else if (def.kind == ControlKind::Level) {
@@ -112,13 +113,20 @@
 
   std::vector<std::string> entries;
   if (const auto* observed = journal_object_member(iv, "observed")) {
-    // This order is also the order of importance: the compact line keeps the first two entries
-    // found. The ids must stay in the control table, because the lookup result is dereferenced
-    // directly.
+    // This order is also the order of importance. The compact line keeps only two entries, so for
+    // it the active controls go ahead of the idle ones, each group in this order. The ids must stay
+    // in the control table, because the lookup result is dereferenced directly.
+    std::ptrdiff_t active_count = 0;
     for (const char* id : {"retarder", "engine_brake", "cruise", "parking_brake"}) {
       const auto* value = util::json_member(*observed, id);
       if (value == nullptr) continue;
-      entries.push_back(report_entry(*journalled_control(id), *value, owned != nullptr && owned->contains(id)));
+      const bool is_owned = owned != nullptr && owned->contains(id);
+      bool active = false;
+      std::string entry = report_entry(*journalled_control(id), *value, is_owned, active);
+      if (compact && active)
+        entries.insert(entries.begin() + active_count++, std::move(entry));
+      else
+        entries.push_back(std::move(entry));
     }
   }
 
